A peer can list several addresses, but the mesh store only ever subscribes to the first usable one. If that address does not answer, for example because it belongs to an interface we have no route to, the client retries it indefinitely and the player stays disconnected, even when another listed address would work.

When the store runs on a loop, a failed attempt should lead to the peer's other usable addresses being tried. A stream found that way must survive later topology changes and port rechecks while the mesh's first choice is unchanged and the address remains listed. A store without a loop should behave as before.

`selectPeerAddress` returns the first entry of `peer.addresses` that normalizes to something, and `reconcileConnections` dials that one address. The rest of the list is never looked at. The subscription is opened with automatic reconnection, so when the address is unreachable the client repeats the same attempt after each delay. Nothing in the store turns those failures into a different choice.

The place where a failure arrives is the `onClose` callback. Today it acts only if `state.connected` was true, because its job is to keep repeated failed attempts away from the observer. The other case, a close without a preceding open, is exactly the signal that the dialled address did not work, and it is silently dropped. That is where fallback has to start.

Take a peer that lists A and then B, where A refuses connections and B serves the feed. Under the present lines the store dials A, `onClose` finds `connected` false and returns, and the client tries A again after its delay. The player never becomes connected. With the change, the first failure of A puts A in `tried`, `nextAfterFailure` returns B, and a client for B is started at once. When B opens, `onOpen` sets `connected`, clears `tried` and pushes as it does now.

A bad fallback could turn into a busy loop, since a refused connection fails almost immediately. I therefore work in rounds. Each address is tried once per round, and when the last one has failed, `nextAfterFailure` clears `tried` and returns an empty string. The current client is then left alone, and its own reconnect delay, 5000 ms by default, paces the start of the next round. With A and B both down, B rests after the first round. Its delayed retry fails, A is tried, and A rests in turn, so both addresses are visited once per delay.

I considered recording the failure and acting on it only at the next topology change. That is simpler, but it can make things worse than today. If the companion on A merely starts late, a topology change could move the store to a dead B, and it would sit there until some other change arrived, whereas today A would reconnect by itself. Switching inside `onClose` avoids that dependency.

Replacing a client from within its own callback is permitted when a loop is given: the contract of `UvAsyncTcpClient` says the owner may close or destroy the client there. Without a loop the client runs on its own thread, and destruction from a callback is explicitly excluded. So the switch is conditional on `loop_` being set, and a store without a loop keeps retrying the first address as it does now.

The old client must also outlive the lock, for the same reason the other paths collect clients in `toClose`. In `onClose` I move it into a local `replaced`, declared outside the locked block, so it is destroyed when the lambda returns. Destroying it also destroys the lambda's captures, so nothing may read `uuid` afterwards. `connectPeer` is called before that point and copies the uuid into the new callbacks, which makes the order safe.

Fallback alone is not enough, because `reconcileConnections` would undo it. It compares `c.host` with the first usable address, so with the stream open on B the next topology change would see A, report an endpoint change and drop a working stream. The entry therefore has to remember the list it was dialled from. `hostStands` accepts the present host if it is the new first address, or if the first address is the same as before and the host is still listed.

This keeps the existing meaning of the list order. `MeshPeer` documents confirmed addresses as coming first, so a new head is a real change of preference and should still be followed. If the list goes from A, B to C, A, B while the stream is on B, the store dials C as it would today, and C's failure now leads on to the others. If the list becomes B, A, the stream on B already matches the new head and stays. If B disappears from the list, the store returns to A. Without any fallback the host is always the remembered head, so the comparison gives the same answer as the present one.

Advertised ports need a small decision. When only the port changes and the host still stands, I redial the host in use instead of the first address, because the first address has already failed. For an entry that never fell back, these are the same address. On fallback, `connectPeer` receives the entry's `advertisedPort`, so a peer that advertises its port is dialled on it at every address, and for one that does not, the lookup, if set, is asked about the new address.

`recheckPeerPorts` currently gathers the changed peers, erases their entries and builds new ones. Erasing would lose the remembered list, and the next topology change would then leave B again. Both this function and reconciliation can reset the entry in place instead, taking the client out and clearing the report and `tried`. Since the map itself is no longer modified during the loop, the separate `noted` list is unnecessary. One consequence is that `portLookup` is asked again for a remade peer before the next peer is examined, instead of after all of them.

The last report deserves different treatment on the two routes. A reconciliation or recheck that redials still starts from a default `CompanionState`, as before. A fallback is the same peer reached at another address, so I keep its last report, just as a closed stream keeps it today. `connected` is already false at that moment, so the merged picture does not change and no push is needed.

Building the list belongs in one helper, `usableAddresses`, which normalizes each entry, skips empty results and drops duplicates. Duplicates matter because a mapped IPv6 form and its dotted IPv4 text normalize to the same string, and trying it twice in one round is pointless. `selectPeerAddress` returns the first element of that list or an empty string, so its result is unchanged for every input.

A test on the loop fixture should give a peer two addresses, with a server only behind the second, and wait for the observer to report it connected. It should then call `onTopologyChanged` and `recheckPeerPorts` with an unchanged lookup answer and check that the server sees no second connection. Further cases worth pinning down are a new first address being dialled, a lone failing address being retried by the same client, and both addresses failing before the second one comes up, which shows that rounds continue.

@@ -2,13 +2,15 @@
  * Keeps an EventSource subscription for each peer with a usable address and merges what those
  * streams report with the local player's state and the node's records into lists of players and
  * routes for the observer. Topology changes and port rechecks edit the connection map, while
- * stream callbacks edit the state kept in it. These paths lead to pushUpdate, which builds the
+ * stream callbacks edit the state kept in it; on a loop, a stream that fails to open is also
+ * replaced by one to the peer's next address. These paths lead to pushUpdate, which builds the
  * lists under the mutex and calls the observer after releasing it. Clients due to close are moved
  * to a local list and destroyed outside the lock. Updates begun while the store is not running are
  * dropped.
  */
 #include "engine/mesh/quorvane_mesh_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,9 +34,54 @@
     std::string host;
     int port = 0;
     int advertisedPort = 0;
+    // The peer's usable addresses in the mesh's order, as of the last reconcile that had any.
+    std::vector<std::string> addresses;
+    // The addresses that failed in the present round; empty again once a stream opens.
+    std::vector<std::string> tried;
+
+    // Whether the dialled host is still right for the new list (never empty): it is the first
+    // choice, or it was reached by falling back from a first choice that has not changed.
+    bool hostStands(const std::vector<std::string>& listed) const {
+        if (host == listed.front()) return true;
+        return !addresses.empty() && addresses.front() == listed.front() &&
+               std::find(listed.begin(), listed.end(), host) != listed.end();
+    }
+
+    // Notes that host failed and returns the next address to try. When all of them have failed
+    // the round ends with an empty result: the client stays, and its own delayed retry starts the
+    // next round, so an unreachable peer is never dialled in a tight loop.
+    std::string nextAfterFailure() {
+        tried.push_back(host);
+        for (const auto& a : addresses) {
+            if (std::find(tried.begin(), tried.end(), a) == tried.end()) return a;
+        }
+        tried.clear();
+        return {};
+    }
+
+    // Hands the client over for closing and forgets the report and the failures, which belong to
+    // the old endpoint. The address list stays.
+    std::unique_ptr<EventSourceClient> reset() {
+        state = CompanionState{};
+        tried.clear();
+        return std::move(client);
+    }
 };
 
 namespace {
+
+// The peer's addresses in normalized form and in the mesh's order, without empty ones and without
+// repeats (a mapped IPv6 address and its IPv4 text are the same address).
+std::vector<std::string> usableAddresses(const MeshPeer& peer) {
+    std::vector<std::string> usable;
+    for (const auto& a : peer.addresses) {
+        std::string normal = normalizeAddress(a.address);
+        if (normal.empty()) continue;
+        if (std::find(usable.begin(), usable.end(), normal) != usable.end()) continue;
+        usable.push_back(std::move(normal));
+    }
+    return usable;
+}
 
 // A JSON number as an integer of the field's range; a peer's 1e300 saturates, never a cast
 // out of range.
@@ -65,13 +112,10 @@
 QuorvaneMeshStore::~QuorvaneMeshStore() { stop(); }
 
 // Returns the normalized form of the first address that normalizes to something, not the raw text.
-// An empty result makes reconcileConnections pass over the peer.
+// This is the address a new subscription dials first; empty when the peer has no usable one.
 std::string QuorvaneMeshStore::selectPeerAddress(const MeshPeer& peer) {
-    for (const auto& a : peer.addresses) {
-        std::string normal = normalizeAddress(a.address);
-        if (!normal.empty()) return normal;
-    }
-    return {};
+    const auto usable = usableAddresses(peer);
+    return usable.empty() ? std::string{} : usable.front();
 }
 
 // Pushes nothing itself: the observer first hears when a stream opens or another call leads to
@@ -137,27 +181,35 @@
     const std::string self = node_->uuid();
     for (const auto& [uuid, peer] : peers) {
         if (uuid == self) continue;
-        const std::string address = selectPeerAddress(peer);
+        std::vector<std::string> addresses = usableAddresses(peer);
         // A listed peer without a usable address gets no new stream, but one it already has stays,
         // since the second pass only asks whether the uuid is listed.
-        if (address.empty()) continue;
+        if (addresses.empty()) continue;
         // A port outside 1 to 65535 counts as not advertised, so 70000 becomes 0.
         const int advertised =
             peer.companionPort > 0 && peer.companionPort <= 65535 ? peer.companionPort : 0;
-        auto it = connections_.find(uuid);
-        if (it != connections_.end()) {
-            PeerConnection& c = *it->second;
+        std::string address = addresses.front();
+        auto& entry = connections_[uuid];
+        if (!entry) {
+            entry = std::make_unique<PeerConnection>();
+        } else {
+            PeerConnection& c = *entry;
+            const bool hostStands = c.hostStands(addresses);
             // A peer that stops advertising a port keeps its stream. One first reached through the
             // lookup has advertisedPort 0 and is reconnected as soon as it advertises a port.
-            if (c.host == address && (advertised <= 0 || advertised == c.advertisedPort)) continue;
+            if (hostStands && (advertised <= 0 || advertised == c.advertisedPort)) {
+                c.addresses = std::move(addresses);
+                continue;
+            }
+            // When only the port is new, the address in use is dialled again, not the first one,
+            // which may have failed before.
+            if (hostStands) address = c.host;
             logInfo("MeshStore: peer %s endpoint changed (%s:%d -> %s:%d), reconnecting\n",
                     uuid.c_str(), c.host.c_str(), c.port, address.c_str(),
                     advertised > 0 ? advertised : c.port);
-            toClose.push_back(std::move(c.client));
-            // Erasing makes connectPeer start from a default state, so the report from the old
-            // endpoint is not carried over.
-            connections_.erase(it);
-        }
+            toClose.push_back(c.reset());
+        }
+        entry->addresses = std::move(addresses);
         connectPeer(uuid, address, advertised);
     }
     for (auto it = connections_.begin(); it != connections_.end();) {
@@ -202,12 +254,18 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = connections_.find(uuid);
-            if (it != connections_.end()) it->second->state.connected = true;
+            if (it != connections_.end()) {
+                it->second->state.connected = true;
+                it->second->tried.clear();
+            }
         }
         pushUpdate();
     };
     client->onClose = [this, uuid] {
         bool wasConnected = false;
+        // Holds this very client after a fallback. It dies when the callback returns, outside the
+        // lock, and the captures die with it, so nothing may use them after that.
+        std::unique_ptr<EventSourceClient> replaced;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = connections_.find(uuid);
@@ -216,6 +274,15 @@
             if (it != connections_.end() && it->second->state.connected) {
                 it->second->state.connected = false;
                 wasConnected = true;
+            } else if (it != connections_.end() && loop_ != nullptr) {
+                // The attempt failed, so the peer's next address gets its turn. Without a loop a
+                // client may not be destroyed from its own callback, and it just retries.
+                PeerConnection& c = *it->second;
+                const std::string next = c.nextAfterFailure();
+                if (!next.empty()) {
+                    replaced = std::move(c.client);
+                    connectPeer(uuid, next, c.advertisedPort);
+                }
             }
         }
         if (!wasConnected) return;
@@ -235,9 +302,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!running_) return;
-        // Changes are gathered first, because erasing an entry inside the loop over connections_
-        // would invalidate its iterator.
-        std::vector<std::pair<std::string, std::string>> noted;
+        // Entries are reset in place, which leaves the map's iterators valid and keeps each peer's
+        // address list, so a stream on a fallback address stays recognised as such.
         for (auto& [uuid, c] : connections_) {
             if (c->advertisedPort > 0) continue;
             const int answer = portLookup(c->host);
@@ -246,11 +312,8 @@
             if (answer == 0 || answer == c->port) continue;
             logInfo("MeshStore: peer %s port changed (%d -> %d), reconnecting%s\n", uuid.c_str(),
                     c->port, answer, c->state.connected ? " (was connected)" : "");
-            toClose.push_back(std::move(c->client));
-            noted.emplace_back(uuid, c->host);
-        }
-        for (const auto& [uuid, host] : noted) {
-            connections_.erase(uuid);
+            toClose.push_back(c->reset());
+            const std::string host = c->host;
             // The 0 marks the port as not advertised, so connectPeer asks the lookup again.
             connectPeer(uuid, host, 0);
             remade = true;
